When a user loads a picture with transparent areas into a picture field, such as a logo saved as PNG, the stored bitmap loses the transparency. The hidden colour of those pixels becomes solid, and that is often black. The control still shows the transparent version just after loading, so the user gets no warning. Transparent pictures should be stored as they look on white paper, and the control should show that same picture straight away.

DBImage::loadFromFile() reads the file into image, converts it with convertToFormat(QImage::Format_RGB32) and saves the result as BMP. That conversion does not blend anything: it discards the alpha value and keeps whatever colour lies under it. Many PNG files keep black under their fully transparent pixels, so a logo on a transparent background is stored on a black rectangle. The screen hides this at first, because m_picture takes image with its alpha channel intact. The user sees a clean logo, and the dark one probably appears only when the control next reloads the field.

Two pixels show the difference. A fully transparent pixel with red, green, blue and alpha all 0 is stored today as solid black; blended onto white, it is stored as white. A pure red pixel with alpha 128, typical of a smoothed edge, is stored today as full red (255, 0, 0). Blended, it becomes a light red of about (255, 127, 127), which is how it looks on a white page. An opaque pixel keeps its colour either way.

I considered storing PNG bytes, which would keep the transparency, but the field holds bitmaps and other readers of it may rely on that. Blending before the conversion keeps the stored format the same and changes only the colours of pixels that are not opaque. White is the sensible background because a logo of this kind probably ends up on a printed page. I do the blending in a small static function, laidOnWhite(), and call it right after the null check. Both the saved bytes and m_picture then come from the same image, so the control shows at once what the field holds.

Some details need care. A picture without an alpha channel is returned unchanged, so ordinary photos follow the same path as now. The new image starts with a default resolution, and the BMP header carries the resolution, so I copy the dots per metre from the source. QImageReader can give a picture a device pixel ratio, for instance for a file named with "@2x". Drawing at a point would then shrink it into a corner, so I draw into the full rectangle of the target, which has the same pixel size. I also end the painter before returning the image it paints on. The comment saying that transparency is dropped becomes false and has to be reworded.

A test should load a PNG that has one fully transparent black pixel, one half-transparent red pixel and one opaque pixel. It should decode the bytes in the field and expect white, light red within a small rounding tolerance, and the original opaque colour. It should also check that picture() gives the same colours right after loading. A file that is no picture must still return false, and an opaque picture must keep its pixels. Bitmaps already stored with a dark background stay as they are until the user loads the file again.

@@ -19,6 +19,7 @@
 #include <QHeaderView>
 #include <QTableView>
 #include <QImageReader>
+#include <QPainter>
 #include <QResizeEvent>
 
 namespace ui {
@@ -508,18 +509,39 @@
     setMinimumSize(16, 16);
 }
 
+// The picture as it looks on white paper. A bitmap keeps no transparency: without this, a
+// transparent pixel would be stored in the colour hidden under it, often black.
+static QImage laidOnWhite(const QImage &picture)
+{
+    if (!picture.hasAlphaChannel())
+        return picture;
+    QImage opaque(picture.size(), QImage::Format_RGB32);
+    // The stored bitmap carries the resolution too, so it is taken over from the picture.
+    opaque.setDotsPerMeterX(picture.dotsPerMeterX());
+    opaque.setDotsPerMeterY(picture.dotsPerMeterY());
+    opaque.fill(Qt::white);
+    QPainter painter(&opaque);
+    // Drawn into the whole rectangle, pixel for pixel, even when the reader gave the picture a
+    // device pixel ratio of its own (a file named "logo@2x.png").
+    painter.drawImage(opaque.rect(), picture);
+    painter.end();
+    return opaque;
+}
+
 bool DBImage::loadFromFile(const QString &path)
 {
     QImageReader reader(path);
     // The orientation recorded in the file is applied before the picture is stored.
     reader.setAutoTransform(true);
-    const QImage image = reader.read();
-    if (image.isNull())
+    const QImage read = reader.read();
+    if (read.isNull())
         return false;
+    // Stored and shown alike, so the control shows at once what the field holds.
+    const QImage image = laidOnWhite(read);
     QByteArray bitmap;
     QBuffer buffer(&bitmap);
     buffer.open(QIODevice::WriteOnly);
-    // Stored as 32-bit RGB bitmap bytes, so any transparency is dropped.
+    // Stored as 32-bit RGB bitmap bytes; transparent parts are already blended onto white.
     image.convertToFormat(QImage::Format_RGB32).save(&buffer, "BMP");
     // When the field refuses the bytes, the picture shown stays as it was.
     if (!m_binding.write(bitmap))
